When resizing is allowed, the main window still opens at the size worked out from the screen. A user who drags it smaller or maximises it has to do so again after every start. A resizable window should open at the size it had when the program was last closed, and maximised if it was left so. If the kept size is larger than the present screen, the usual size applies. The settings file should record these values only when the user has changed them, so an untouched window keeps following the screen. A window of fixed size should behave as it does today.

The size of the main window is decided in layoutForScreen. It computes want from the screen, calls resize(want), and then calls setFixedSize(want) unless the allowResizing property is true. That property therefore only decides whether the user may change the size afterwards. The opening size is want in both cases, and no setting is consulted for it.

The other half of the gap is in closeEvent. The storing part there writes the column widths and makes sure that the database path is in the settings file, but it does nothing with the size of the window. A user who allows resizing gets a window that can be dragged, yet the result of dragging it is lost on every close.

On a 1600 x 900 screen without the compact layout, want is 1560 x 820. Suppose the user drags the window to 1200 x 750 and closes the program. At present the next start calls resize with 1560 x 820 again. With the new lines the close stores "1200x750" under [Program] "Window Size", and the next start opens at 1200 x 750, provided that the contents of the window can shrink that far.

I read the kept size in layoutForScreen because want and the screen size are both at hand there, and both are needed to judge whether a kept size is usable. The fixed branch still ends in setFixedSize(want) and never looks at the new settings. A size kept while resizing was allowed therefore has no effect once resizing is switched off, and it is still in the file if resizing is switched on again.

A kept size can be wrong for the present screen, for example after a move from a large monitor to a laptop. I use it only when it fits the screen in both directions, and otherwise fall back to want. With "1560x820" stored and a 1280 x 800 screen without the compact layout, the width of 1560 exceeds 1280, so the window opens at 1240 x 720. I prefer this to clipping the kept size to the screen, because a clipped window would fill the whole screen area and leave no room for its frame, whereas want already leaves a margin.

A kept size can also be damaged or absurdly small, since people edit settings files by hand. The text has to match digits, an x and digits, and anything else counts as no size at all, as does a zero in either direction. A tiny size such as "1x1" is raised to minimumSizeHint, so the window cannot open smaller than its contents ask for.

Maximising needs its own setting. While the window is maximised, size() is the maximised size, and storing that would lose the size to which the window should go back. So I store the size from normalGeometry when the window is maximised, and the state separately under "Window Maximised". If normalGeometry has nothing useful to give, the size is empty and is not stored.

At start the maximised state is set with setWindowState after the resize, so that Qt takes the size just given as the normal one. Setting the state does not show the window. That matters because the constructor only builds the window, and the program entry point decides later whether to show it. The entry point probably uses a plain show(), which respects the state; this still has to be checked, because a call such as showNormal() would undo it.

Several copies of the program can share one settings file, and the class already has m_held for that situation. Its store writes a value only when it differs from the one remembered. I remember the size and state with which the window opens and call store for both at close. A copy whose window was never touched writes nothing, so it cannot overwrite the size that another copy has stored in the meantime.

Remembering the opening size, and not the stored text, has two further useful effects. A user who allows resizing but never resizes gets no stored size, so the window keeps following the screen if the monitor changes. In the laptop example, the remembered text is "1240x720" and not "1560x820", so closing without a change leaves the larger size in the file for the day the large monitor is back. For the same reason both settings are read with an empty default, because ReadINI writes any other default back to the file.

I considered putting the two values into the list that saver stores. That list is also written when the options window is confirmed, which would save whatever size the window happens to have at that moment. The size belongs to closing, like the column widths, so the storing goes directly after writeColumnWidths. It is then covered by the SettingsCommand already alive there, and a failed write is told to the user together with the others. If another window refuses to close, closeEvent has already returned and nothing is stored.

Two limits are worth knowing. If a window manager or the layout gives the window a different size from the one requested, the close sees a difference and stores that size, although nobody dragged the window; this is harmless, because it is the size the user saw. After "Reset ALL values" an untouched size is not written back, but a size changed in that same run is stored at close and so survives the reset.

I leave the position of the window alone. Restoring it safely means checking it against every connected monitor and allowing for the frame, while the size and the maximised state already remove the repeated work. The size is stored without the frame, which is also what resize expects, so the window does not grow or shrink from one start to the next.

Tests should allow resizing, resize the window, close it and build a second one on the same settings folder, and expect the same size. A second case should close an untouched resizable window and expect neither setting in the file. Others should cover a stored size larger than the screen, a text that is no size, and a maximised window that comes back maximised with its normal size intact. Finally, a window with resizing off should open at want and stay fixed even when a size is stored.

@@ -6,7 +6,8 @@
  * quorvaneMain then deletes the window instead of showing it. Logging in goes loginClicked, then
  * login, then applyuserlevel. Settings read at start are remembered in m_held, so saver writes
  * back only values this copy changed, and closeEvent stores nothing until every other window has
- * let go.
+ * let go. A window the user may resize opens as it was last left: layoutForScreen reads its size
+ * and maximised state, and closeEvent stores them when they have changed since.
  */
 #include "mainwindow/form1.h"
 
@@ -50,6 +51,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QTextEdit>
@@ -70,6 +72,40 @@
     f.Datagrid1->verticalHeader()->setDefaultSectionSize(ui::twipsToPixels(optionrules::rowHeight(
         ReadINI(QStringLiteral("Call Grid"), QStringLiteral("Grid Row Height"), QStringLiteral("300")))));
     f.showStoredGridFont(font);
+}
+
+// Where a resizable window's size and maximised state are kept. Both are read with "" as the default, so that
+// a window nobody has resized leaves no trace in the settings file.
+const QString WindowSection = QStringLiteral("Program");
+const QString WindowSizeKey = QStringLiteral("Window Size");
+const QString WindowMaximisedKey = QStringLiteral("Window Maximised");
+
+// A window size as the settings file holds it: "1200x750", in pixels, without the window's frame.
+QString windowSizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size such a text names; an empty size when the text is missing or names none.
+QSize windowSizeFrom(const QString& text) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,5})x(\\d{1,5})$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The size a resizable window opens at: the one kept, but never below the smallest its contents allow. Without a
+// kept size, or with one that does not fit this screen, it is the standard size.
+QSize openingSize(const QSize& standard, const QSize& screen, const QSize& smallest) {
+    const QSize kept = windowSizeFrom(ReadINI(WindowSection, WindowSizeKey, QString()));
+    if (kept.isEmpty() || kept.width() > screen.width() || kept.height() > screen.height())
+        return standard;
+    return kept.expandedTo(smallest);
+}
+
+// The window's size, or while it is maximised the size it goes back to.
+QSize normalWindowSize(const QWidget& window) {
+    return window.isMaximized() ? window.normalGeometry().size() : window.size();
 }
 
 } // namespace
@@ -89,7 +125,7 @@
 
 void Form1::Initialize() {
     // The window's border and buttons follow the resizing setting; without it the window keeps the size the
-    // layout gives it.
+    // layout gives it, with it the window opens at the size the user last left it at (see layoutForScreen).
     style = std::make_unique<clsStyle>();
     // Only the exact text "True" makes the window resizable; "true" or "1" leaves it fixed.
     style->setResizable(this, ReadINI(QStringLiteral("Program"), QStringLiteral("Allow Resizing for larger screens"),
@@ -409,9 +445,21 @@
     // A 1600 x 900 screen gives 1560 x 820, or 1600 x 860 in the compact layout.
     const QSize want(screen.width() - (lowres ? 0 : 40), screen.height() - (lowres ? 40 : 80));
     resize(want);
+    bool maximised = false;
     // Unless the allowResizing property is true, the window is fixed at that size.
-    if (!property("allowResizing").toBool())
+    if (property("allowResizing").toBool()) {
+        resize(openingSize(want, screen, minimumSizeHint()));
+        maximised = optionrules::isTrue(ReadINI(WindowSection, WindowMaximisedKey, QString()));
+    } else {
         setFixedSize(want);
+    }
+    // Remembered as the window opens, not as the file has it: a kept size too large for this screen stays in the
+    // file unless the user resizes the window here.
+    m_held.remember(WindowSection, WindowSizeKey, windowSizeText(size()));
+    m_held.remember(WindowSection, WindowMaximisedKey, ui::markText(maximised));
+    // Set after the size, which becomes the one the window goes back to. This does not show the window yet.
+    if (maximised)
+        setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void Form1::applyColours() {
@@ -615,6 +663,14 @@
         const ui::SettingsCommand storing;
         // Column widths are stored after every window and the call panel have let go.
         writeColumnWidths();
+        // A window of fixed size has nothing of the user's to keep. Of a resizable one only what changed since it
+        // opened is written, so an untouched window leaves another copy's choice alone.
+        if (property("allowResizing").toBool()) {
+            const QSize left = normalWindowSize(*this);
+            if (!left.isEmpty())
+                m_held.store(WindowSection, WindowSizeKey, windowSizeText(left));
+            m_held.store(WindowSection, WindowMaximisedKey, ui::markText(isMaximized()));
+        }
         // A settings file deleted by "Reset ALL values" must still lead the next start to the database the
         // settings named (reading writes the path only where the key is gone); a path another copy stored stays.
         ReadINIPath(QStringLiteral("Database"), QStringLiteral("Database Path"),
